The print command in QOR5_PRINT is split at every blank, even inside double quotes. A printer program in a folder such as "print tools", or a print queue called "front office", therefore cannot be named: the name falls apart into two words, each with a stray quote. Text in double quotes should stay together, and the quotes themselves should not reach the program. Empty words are still dropped, including an empty pair of quotes. If a quote is left open, the command should not be started; the message should say so and still tell where the report is.

PrintCommandWords walks through the command character by character and ends a word at every space or tab. A double quote gets no special treatment: it is appended to the word like a letter, and the comment in the loop says outright that a quoted name with a blank is split. The user therefore has no way to put a blank inside a word, because quoting does nothing and there is no other notation for it.

This matters because the command is started without a shell. A shell would normally take care of the quotes, but here the words become the argument list of the program directly, so this function is the only place where quoting can be understood. Folders with blanks in their names are common, and so are print queues with two-word names, so the gap affects quite ordinary settings.

Take the command "/opt/print tools/lpr" -d office, with the double quotes as part of the value. Today it gives four words: "/opt/print with a leading quote, tools/lpr" with a trailing one, then -d and office. PrintReport takes the first word as the program, the lookup takes it as it is because it holds a folder, and starting it most probably fails, so the user reads that '"/opt/print' can't be started. With quotes understood, the words are /opt/print tools/lpr, -d and office, and the lookup gets the path the user meant.

The second example is lp -d "front office". At present the words are lp, -d, "front and office", each half with its stray quote, so lp is asked for a queue that probably does not exist and gets an extra argument as well. The new result is lp, -d and front office. The first example breaks the program name and this one breaks an argument, but the cause is the same, so one change to the splitting covers both.

The splitting needs one more piece of state: whether the current character lies between quotes. A double quote flips that state and is not copied into the word, and a space or tab ends a word only outside quotes. Because a quote does not end a word itself, -d"front office" gives the single word -dfront office. That is what people expect from a shell, and it is useful for options that are written together with their value.

I want only the double quote to have this meaning. An apostrophe can be part of a name, and a command that contains one works today, so treating it as a quote would break that command for little gain. A backslash must stay an ordinary character too, because it separates folders in a DOS or Windows path. The price is that a literal double quote can no longer be passed to the program. I accept that, since a quote character in a printer's arguments is much rarer than a blank.

A quote that is never closed needs a decision. The splitter could treat the quote as an ordinary character, or let the quoted text run to the end of the command. Both are guesses, and both could start the print program with arguments the user did not intend. PrintReport already answers every other problem with a message, so an open quote should get one as well, and the program should not be started. For lp -d "front office without the closing quote, today's code passes "front and office to lp. The new code returns the sentence about the report in MAPLEN.TXT, followed by the remark that the print command has a quote that is not closed.

PrintCommandWords returns only a vector, and its signature is declared for other code, so it cannot also report the open quote. I therefore put the splitting into a local helper whose result holds the words and a flag. PrintCommandWords returns the words of that result, and PrintReport reads both. The alternative is to count the quotes separately in PrintReport, but then the quoting rule would exist in two places that could drift apart. When PrintCommandWords is called directly with an open quote, the last word simply takes the rest of the command.

Empty words are dropped today, and PrintCommandWords is documented that way. I keep this rule for an empty pair of quotes too, so "" produces no word. A command that consists of blanks and empty quotes thus has no words, and PrintReport treats it as having no print command, just as it treats a command of blanks now. The comment above that test speaks of blanks only, so it has to mention the quotes as well.

The order of the checks in PrintReport matters. The open quote has to be tested before the empty word list, because a command that is a single quote character has no words and would otherwise look as if there were no print command at all. Both tests come after the report has been written, so the message can truthfully say where the file is. With no print command given, the helper is not called, the flag stays false and the word list stays empty, so the result is the same plain sentence as before.

The rest of PrintReport can keep working with argv, which now refers to the words of the split result. The variable program still holds the first word for the messages, but that word no longer contains the user's quotes. The comment saying that it keeps the user's spelling should therefore say so. The introduction at the top of the file also deserves a sentence on the quoting rule, since it describes how the report reaches the print command.

The tests should pin down both examples through PrintCommandWords, along with a quote in the middle of a word, a tab inside quotes, an empty pair of quotes and an apostrophe that stays as it is. The existing case with extra blanks and a tab between lp, -d and office contains no quotes and must give the same three words. For PrintReport, one case with an open quote should check the message and that the report file exists. Another should use a single quote character as the whole command, because that case depends on the order of the two checks.

@@ -4,6 +4,8 @@
  * box, asks for Escape and puts its question. ShowBox must come first, because ShowSlot and
  * ShowProgress write at the place it works out. Print passes the report to PrintReport, which
  * saves it to a file before trying any print command, and shows the message that comes back.
+ * The print command is split into words here, without a shell: double quotes keep a name with
+ * blanks in one word, and a command with a quote left open is reported instead of started.
  */
 #include "mapedit/ui/torvicize_ui.h"
 
@@ -26,6 +28,39 @@
   // A 30-character path becomes "..." and its last 17 characters, 20 in all.
   constexpr std::size_t kMax = 20;
   return program.size() <= kMax ? program : "..." + program.substr(program.size() - (kMax - 3));
+}
+
+// A print command taken apart into its words.
+struct SplitCommand {
+  std::vector<std::string> words;
+  bool openQuote = false;  // the last double quote has no partner
+};
+
+// Splits at blanks and tabs outside double quotes. The quotes are left out of the words and may
+// begin or end inside one: -d"front office" is the single word -dfront office. Apostrophes and
+// backslashes are ordinary characters, since names and DOS paths contain them.
+SplitCommand SplitPrintCommand(std::string_view command) {
+  SplitCommand split;
+  std::string word;
+  bool quoted = false;
+  const auto endWord = [&] {
+    // Empty words are dropped, an empty pair of quotes included.
+    if (!word.empty()) split.words.push_back(std::move(word));
+    // A moved-from string has no specified content, so it is cleared before the next word.
+    word.clear();
+  };
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  split.openQuote = quoted;
+  return split;
 }
 
 // The box of the compression run and the keyboard, sound and dialogs it uses.
@@ -86,20 +121,9 @@
 }  // namespace
 
 std::vector<std::string> PrintCommandWords(std::string_view command) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : command) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word.
-      // Quotes are ordinary characters here: a quoted name with a blank is split.
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  // After an open quote the last word takes the rest of the command; PrintReport refuses such a
+  // command.
+  return SplitPrintCommand(command).words;
 }
 
 std::string PrintReport(const std::string& folder, std::string_view report, std::optional<std::string> printCommand) {
@@ -110,13 +134,19 @@
     return std::string("Can't write the report\nto ") + kLengthReportName + "!";
   }
   const std::string where = std::string("The report on lengths is\nin ") + kLengthReportName;
-  std::vector<std::string> argv = printCommand ? PrintCommandWords(*printCommand) : std::vector<std::string>{};
-  // Also taken when the command consists of blanks only.
+  SplitCommand split;
+  if (printCommand) split = SplitPrintCommand(*printCommand);
+  // Where the words end is a guess after an open quote, so nothing is started. This comes before
+  // the test for no words, because a lone quote has none either.
+  if (split.openQuote) return where + ". The print\ncommand has a quote that\nis not closed!";
+  std::vector<std::string>& argv = split.words;
+  // Also taken when the command consists of blanks and empty quotes only.
   if (argv.empty()) return where + ".";
   const std::string program = argv[0];
   const auto found = kit::process::FindOnPath(program);
   if (!found) return where + ". Can't find\nthe print command\n'" + Shown(program) + "'!";
-  // argv[0] becomes the program found, while `program` keeps the user's spelling for the messages.
+  // argv[0] becomes the program found, while `program` keeps the user's spelling, without any
+  // quotes, for the messages.
   argv[0] = kit::dos::ToName(*found);
   kit::process::Options options;
   const auto file = kit::dos::FindExisting(name);
